On Wayland the hot key lives in a session of the desktop portal. When the portal service restarts, that session is gone, yet IsRegistered still returns true and pressing the key does nothing until the program registers it again.

Make the hot key survive a portal restart. While the portal is away IsRegistered should return false, and once it is back the same key should be requested again without the caller's help. A key that the portal answered with a refusal, or that was released with Unregister, must not be requested this way. Unregister should also drop the Activated subscription when no session is open.

The portal backend keeps its state in two members that matter here, session_ and registered_. Register sets registered_ to true as soon as the request is out, and SessionCreated and ShortcutsBound correct it when the portal answers. After a response of 0 in ShortcutsBound, the only things that change registered_ are another answer or a call from the program. Nothing reacts to the portal itself going away, although the session exists only inside that service.

The consequence shows when the portal service stops and starts again, for example after an update of the desktop. The new process knows nothing of the old session, so it has no reason to send Activated for it. The object still holds the old path in session_ and still says that it is registered. The user presses the key, nothing happens, and the program has no signal from which it could learn why.

This hurts in exactly the place where the portal is the only choice. The program picks this backend when the platform name starts with "wayland" and PortalHotKey::Offered() is true, so there is no second route for the key to fall back on. The program would have to call Register again, and it has no cause to do so while IsRegistered returns true.

The bus already announces what I need, because it reports each change of owner of a well-known name. QDBusServiceWatcher wraps that announcement and belongs to Qt D-Bus, which this code uses throughout. I watch kService and handle both halves in one handler. An empty new owner means that the portal has gone, and a non-empty one means that a fresh process is there. A direct replacement, where one process takes the name from another, arrives as a single change with a non-empty new owner, and the same handler covers it.

I considered checking the portal periodically with Offered(), but that would make a repeated bus call for an event that happens rarely, and it would miss a restart that falls between two checks. I also considered starting the portal myself when it disappears. That would be wrong at logout, when the service goes away on purpose. Waiting for the name to return is quieter and leaves the decision to the desktop.

The class declaration must stay as it is, so I have no new member and no new slot. The watcher can be a child of the hot key object, found through findChild and created on the first successful Register. A lambda connected with this as its context may use the private members because it is written inside a member function. The watcher is deleted together with its parent, so its lifetime needs no extra care.

When the owner changes, the handler first clears session_ and sets registered_ to false. Clearing session_ matters beyond tidiness. Unregister sends Close to the session path whenever session_ is not empty, and a method call to a well-known name can make the bus start the service. Closing a dead session would therefore probably launch the portal only to receive an error. With session_ empty, that call is not made.

Clearing session_ has a side effect that I must deal with. Unregister today disconnects the Activated signal only inside the branch for a non-empty session_. If the program releases the key while the portal is away, the subscription would stay behind. I therefore move the disconnect out of that branch. This also covers an Unregister that comes before the portal has delivered a session handle, and it matches the comment there, which says that Activated is no longer heard afterwards. Disconnecting a signal that is not connected merely returns false, so the unconditional call is safe.

The watch must not be stronger than the user's wish. If SessionCreated or ShortcutsBound receives a nonzero response, the key was cancelled or failed, and asking again after each portal restart would be a nuisance. Both slots therefore stop the watch in that case. Unregister stops it too, so a released key stays released. I stop it by emptying the list of watched services instead of deleting the watcher, since Register can run inside the watcher's own signal, and the object has to outlive that call.

Register releases the earlier key first, so on a restore the watch ends and begins again within the same call. If the returning portal does not offer the interface, or the request fails, Register gives Unsupported before it reaches the new watch. The handler then resumes watching itself, so the next start of the portal gets another try. An ordinary call of Register that ends as Unsupported leaves the watch off, because the caller has been told that there is no key. The restore probably waits for the portal synchronously, as any Register does, which I accept for so rare an event.

Take a bound key whose portal has the bus name ":1.42", and let the portal restart as ":1.87". Under the present lines session_ keeps its old path and registered_ stays true through both steps, while the key is dead. Under the new lines the first change has an empty new owner, so session_ becomes empty and registered_ false. The second change carries ":1.87", Register runs with the stored chord_, and registered_ is true again while the portal's answer is pending. Had ShortcutsBound received the response 1 earlier, registered_ would be false, the watch would be off, and neither change would lead to a request.

A test needs a fake service on a private session bus that owns the portal's name. It should pin down that dropping the name makes IsRegistered false, that taking it again produces one new CreateSession, and that an activation in the new session emits Pressed once. Two further cases should assert that no request follows a refusal or an Unregister made while the name is free. Whether the desktop asks the user to confirm the key a second time is its own decision. It probably remembers the earlier answer, but that still has to be checked on a real desktop.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -45,6 +46,17 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The watcher of the portal's bus name that `hotKey` owns, or null while Register has not made one.
+QDBusServiceWatcher* PortalWatcher(const QObject& hotKey) {
+    return hotKey.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the watch off, so a portal that comes back does not bring the key back with it. The
+// watcher itself stays for the next Register, which may be running inside the watcher's signal.
+void StopWatching(const QObject& hotKey) {
+    if (QDBusServiceWatcher* watcher = PortalWatcher(hotKey)) watcher->setWatchedServices(QStringList());
 }
 
 // A token the request and session paths are named after.
@@ -108,7 +120,8 @@
     if (!Offered()) return HotKeyResult::Unsupported;
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    // Kept for SessionCreated, which builds the preferred trigger from it.
+    // Kept for SessionCreated, which builds the preferred trigger from it, and for asking again
+    // after a restart of the portal.
     chord_ = chord;
     const QString token = NewToken();
     // Subscribed before the call goes out, so a quick Response is not missed.
@@ -125,6 +138,28 @@
     QDBusConnection::sessionBus().connect(
         kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
         SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The session lives in the portal's process, so a restart of the portal ends it. The watcher
+    // is made once and lives as long as this object.
+    QDBusServiceWatcher* watcher = PortalWatcher(*this);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(QDBusConnection::sessionBus());
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watcher](const QString&, const QString&, const QString& newOwner) {
+                    // The old session is gone already. With its path forgotten, Unregister sends
+                    // no Close, which could start the portal just to fail.
+                    session_.clear();
+                    registered_ = false;
+                    // No new owner: the portal is away, and the key waits for its return.
+                    if (newOwner.isEmpty()) return;
+                    // Register switches the watch on again only when it succeeds; after a failure
+                    // the next start of the portal gets another try.
+                    if (Register(chord_) != HotKeyResult::Registered)
+                        watcher->setWatchedServices(QStringList{kService});
+                });
+    }
+    watcher->setWatchedServices(QStringList{kService});
     // Registered is reported before the portal confirms anything; SessionCreated and
     // ShortcutsBound correct registered_ later.
     registered_ = true; // the binding follows once the session is there
@@ -134,6 +169,8 @@
 void PortalHotKey::SessionCreated(uint response, const QVariantMap& results) {
     // A nonzero response means no session (cancelled or failed).
     if (response != 0) {
+        // A restart of the portal must not ask again for a key that was turned down.
+        StopWatching(*this);
         registered_ = false;
         return;
     }
@@ -157,6 +194,8 @@
 void PortalHotKey::ShortcutsBound(uint response, const QVariantMap&) {
     // Only a response of 0 leaves the key registered.
     registered_ = response == 0;
+    // As in SessionCreated, a key that was turned down is not asked for again.
+    if (!registered_) StopWatching(*this);
 }
 
 void PortalHotKey::ShortcutActivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
@@ -171,10 +210,14 @@
         QDBusMessage close = QDBusMessage::createMethodCall(
             kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
         QDBusConnection::sessionBus().asyncCall(close);
-        QDBusConnection::sessionBus().disconnect(
-            kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
-            SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     }
+    // Done without a session too: it may not have arrived yet, or it ended with the portal while
+    // Activated was still subscribed. Disconnecting what is not connected does no harm.
+    QDBusConnection::sessionBus().disconnect(
+        kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
+        SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A released key stays released when the portal restarts.
+    StopWatching(*this);
     session_.clear();
     // Afterwards IsRegistered is false and Activated is no longer heard.
     registered_ = false;
